When a price file holds a damaged value, such as a close that is not a number or is far beyond 32 bits, the load fails with a bare overflow error. Nothing in that error says which value was bad, so a user with thousands of daily records cannot find the one to repair or report.

The overflow error should carry a description that gives the offending value and where it lies. For a price, that means the field, the record number and the record's date. The header's record count and the values used by the intactness check need the same. The error number must stay as it is.

The reader turns stored singles into 32-bit integers with `roundToLong`, which raises error 6 when the value is infinite, not a number or out of range. That is the right outcome, because a corrupt price must not pass as a real one. The trouble is that the error starts inside a general rounding function that knows nothing about files. By the time it leaves the reader, the record number `r`, the day number and the field being decoded are lost.

Four kinds of conversion are affected. The four prices of each bar are rounded one after another, the header's announced record count is rounded purely to make a bad count fail, and the intactness check rounds both its running sum and the check value from the header. All of them raise the same error 6 with no description, so a broken header looks exactly like a broken close deep in the file.

`RuntimeError` already carries an optional description, and `raise` has an overload that takes one, so the information has somewhere to go without any change elsewhere. I want one small wrapper, `roundStored`, that calls `roundToLong`, catches the `RuntimeError`, and raises the same number again with a text. Taking the number from the caught error, rather than writing `err::Overflow` a second time, keeps the wrapper faithful to whatever the rounding decides.

The alternative is to test the range before rounding and raise from there. I prefer not to, because the reader would then hold a second copy of the limits. The limits are also subtle for the check's sum, which is a double: 2147483647.5 rounds half to even to 2147483648 and must fail, while 2147483647.4 must pass. Leaving that decision to `roundToLong` means that exactly the same inputs fail as before.

The location text must not cost anything while the file is sound, since the price conversion runs four times per bar. `roundStored` therefore takes a callable that builds the text, and calls it only inside the catch block. On the successful path no string is built; the callable merely captures references. For the prices, a local lambda `price` takes the field index, so the four assignments stay short and cannot disagree about how the text is put together.

For a price, the text should name the field the user knows, not the byte position. Some records can store their fields in another order, and `slotOf` maps each field to its slot. I index the name table by the field and the bytes through `slotOf`, so an open read from the last slot is still called the open. The record's date goes beside its number because a person looks for a day, not an ordinal. If the damage also hit the day number, the date may be odd, but any 16-bit day added to `kDayZero` stays well inside the range that `formatDate` accepts, and the record number is still right.

Take record 3 with day number 2 and a stored close of 1e10. Today `roundToLong` raises error 6 with no description. With the wrapper the number is still 6, and the description reads "close price of record 3 (03-Jan-1920): 1e+10 is no 32-bit whole number". A close of 101.5 in the same record gives 102 both before and after, since the successful result is returned untouched. If the header's record count is infinite, the text becomes "record count in the header: inf is no 32-bit whole number". I print the value with nine significant digits, which is enough to tell any two singles apart.

In the intactness check, the rounded quantity is the running value plus two singles of the visited record, so I call it the check sum at that record instead of blaming one of the two prices. The running value is either the seed or has already been reduced by a modulus, so the visited record is probably the culprit, but the wording should not claim more than that. The comparison at the end keeps its meaning, and a mere mismatch still returns false without an error. Only a check value that cannot be converted gets the new text.

`runReader` reports a run-time error with the trace name and the error number and leaves the empty series, and neither of these depends on the description. How much of the description the report then shows the user still has to be checked. A test should pin down that error 6 is still reported and the series is empty for an infinite close, a NaN count and a check sum out of range. If the test can reach the description, it should also expect the field name, record number and date, including one record whose fields are stored in the other order.

@@ -2,7 +2,13 @@
 // byte 22 x r (r = 1..N), one a day, oldest first. Prices are stored in the
 // file's own unit, which the header names as the price divisor; the reader
 // rounds them without scaling and hands the divisor on as request item 15.
+// A stored value that cannot be rounded to 32 bits fails as an overflow whose
+// description gives the value and where in the file it lies.
+#include <cstdio>
+#include <string>
+
 #include "base/checked.h"
+#include "base/dates.h"
 #include "base/paths.h"
 #include "base/runtime_error.h"
 #include "readers/decoders.h"
@@ -24,7 +30,28 @@
 constexpr int64_t kRecordCount = 14;
 constexpr int64_t kPriceDivisor = 18;
 
+// Fields in the order of kPriceSlot, as an error's description names them.
+constexpr const char* kFieldName[4] = {"open", "high", "low", "close"};
+
 int64_t recordStart(int64_t r) { return kRecordSize * r; }
+
+// A record as a user can find it: its number and its date.
+std::string recordText(int64_t r, int16_t day) {
+  return "record " + std::to_string(r) + " (" + formatDate(kDayZero + day) + ")";
+}
+
+// roundToLong of a value from the file. The error keeps its number and gains
+// a description: where() (called only then) and the value itself.
+template <typename Where>
+int32_t roundStored(double value, const Where& where) {
+  try {
+    return roundToLong(value);
+  } catch (const RuntimeError& e) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    raise(e.number(), where() + ": " + text + " is no 32-bit whole number");
+  }
+}
 
 // The producer's intactness check over records 2, 2 + interval, ... up to n.
 bool passesFileCheck(const RecordReader& file, int64_t n, const ItsFileCheck& check) {
@@ -35,9 +62,13 @@
   for (int64_t r = 2; r <= n; r += check.interval) {
     const int64_t at = recordStart(r);
     const double sum = static_cast<double>(running) + file.f32(at + 6) + file.f32(at + 10);
-    running = static_cast<int64_t>(roundToLong(sum)) % check.runningModulus;
+    const int32_t rounded =
+        roundStored(sum, [&] { return "check sum at " + recordText(r, file.i16(at)); });
+    running = static_cast<int64_t>(rounded) % check.runningModulus;
   }
-  return running % check.finalModulus == roundToLong(file.f32(kCheckValue));
+  const int32_t expected =
+      roundStored(file.f32(kCheckValue), [] { return std::string("check value in the header"); });
+  return running % check.finalModulus == expected;
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
     // A file too short for its header holds no record.
     if (!file.holds(0, kRecordSize)) throw QuietEmpty{};
     const float announced = file.f32(kRecordCount);
-    roundToLong(announced);  // a count that is no number, or beyond 32 bits, fails as an overflow
+    // A count that is no number, or beyond 32 bits, fails as an overflow.
+    roundStored(announced, [] { return std::string("record count in the header"); });
     ctx.request[lr::PriceDivisor] = Variant(file.i32(kPriceDivisor));
     // Reading ends at the last whole record when the header announces more.
     const double held = static_cast<double>(file.wholeRecords(kRecordSize, kRecordSize));
@@ -75,10 +107,16 @@
       if (rules.fieldOrder && rules.fieldOrder->selects && rules.fieldOrder->selects(day))
         for (int f = 0; f < 4; ++f) slotOf[f] = rules.fieldOrder->storedAt[static_cast<size_t>(f)] & 3;
       s.dates[k] = kDayZero + day;
-      s.open[k] = roundToLong(leF32(rec + kPriceSlot[slotOf[0]]));
-      s.high[k] = roundToLong(leF32(rec + kPriceSlot[slotOf[1]]));
-      s.low[k] = roundToLong(leF32(rec + kPriceSlot[slotOf[2]]));
-      s.close[k] = roundToLong(leF32(rec + kPriceSlot[slotOf[3]]));
+      // Field f from the slot that holds it; an error names the field, not the slot.
+      const auto price = [&](int f) {
+        return roundStored(leF32(rec + kPriceSlot[slotOf[f]]), [&] {
+          return std::string(kFieldName[f]) + " price of " + recordText(r, day);
+        });
+      };
+      s.open[k] = price(0);
+      s.high[k] = price(1);
+      s.low[k] = price(2);
+      s.close[k] = price(3);
       s.volume[k] = le32(rec + 18);
       if (!ctx.endBar(k)) break;
       ctx.yieldAndTestAbort();
